XHTML export keeps some numeric character references in cell text that XML does not accept: ones naming a character XML 1.0 lacks, such as "&#1;" or "&#xD800;", and ones with a capital X, such as "&#X26;". One such cell makes the page ill-formed. References to nonexistent characters should come out as U+FFFD, and capital-X ones in the form XML accepts, with valid references unchanged.

XmlSafeText relies on KnownReference to decide whether an "&" already starts something XML understands. For numeric references that function checks only the shape: "#", an optional "x" or "X", at least one digit and a closing ";". It never looks at the number, and XmlSafeText then copies the matched bytes straight into Out. The export runs cell text through XmlSafeText only for the XHTML dialect, where the page has to be well-formed XML, so a reference that merely looks right is not good enough.

Two kinds of input get through. XML 1.0 requires a numeric reference to name one of its own characters, which rules out most control codes, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. It also allows only a lower-case "x" before hexadecimal digits, while HTML accepts either case. Today "a&#1;b" comes out as "a&#1;b" and "&#X26;" comes out as "&#X26;", and an XML parser rejects both. With the new code the first gives "a", U+FFFD, "b", and the second gives "&#x26;".

For a number that names no XML character I choose U+FFFD rather than escaping the "&". Escaping would also be well-formed, but the reader would then see the literal text "&#1;" in the cell. XmlSafeText already replaces a raw forbidden control character with U+FFFD, and the same character written as a reference should end the same way. The capital X is different, because the character itself is fine and only the spelling is wrong, so I keep the digits and write the prefix in lower case.

Since the output can now differ from the input, returning just a length no longer suffices. I let the function append the reference to Out and return the length consumed from S, much as NamedToNumeric already appends its own result. Zero still means that no known reference was found, so the fallback to named references and then to "&amp;" keeps working. I parse the digits with std::from_chars, which needs the charconv header. On overflow it leaves Code at 0, and 0 is not an XML character, so an oversized number becomes U+FFFD without a separate check. A hand-written accumulating loop would need its own guard against wrapping: "&#4294967334;" is 2^32 + 38, and in 32 bits it would pass for "&".

Tests should pin the boundaries: "&#9;", "&#10;", "&#13;", "&#32;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" stay byte for byte, while "&#0;", "&#31;", "&#xD800;", "&#xFFFE;" and "&#x110000;" become U+FFFD. "&#4294967334;" belongs with the second group. Leading zeros, as in "&#0038;", should survive, because the original digits are copied rather than reformatted. Incomplete forms such as "&#;" and "&#38" without the semicolon still return 0 and end up with an escaped "&", and the five predefined names are still copied as they are.

@@ -1,6 +1,7 @@
 // Markup pieces of the HTML table export: the dialect's elements, XML-safe
 // text, URL cells as links and the table of cell styles.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -68,9 +69,16 @@
   return End != AnsiString::npos && S[End] == '>';
 }
 
-// The length of a reference XML knows at S[Pos] ("&amp;", "&#38;", "&#x26;"),
-// else 0.
-std::size_t KnownReference(const AnsiString& S, std::size_t Pos) {
+// Whether XML 1.0 has the character: a reference may name no other.
+bool IsXmlChar(char32_t Ch) {
+  return Ch == 0x9 || Ch == 0xA || Ch == 0xD || (Ch >= 0x20 && Ch <= 0xD7FF) || (Ch >= 0xE000 && Ch <= 0xFFFD) ||
+         (Ch >= 0x10000 && Ch <= 0x10FFFF);
+}
+
+// Appends the reference XML knows at S[Pos] ("&amp;", "&#38;", "&#x26;") to
+// Out and returns its length in S, else 0. "&#X26;" gets the lower-case "x"
+// XML asks for; a number that names no XML character becomes U+FFFD.
+std::size_t AppendKnownReference(const AnsiString& S, std::size_t Pos, std::string& Out) {
   std::size_t I = Pos + 1;
   if (I < S.size() && S[I] == '#') {
     ++I;
@@ -80,10 +88,22 @@
     while (I < S.size() && (Hex ? std::isxdigit(static_cast<unsigned char>(S[I])) != 0
                                 : (S[I] >= '0' && S[I] <= '9')))
       ++I;
-    return I > Digits && I < S.size() && S[I] == ';' ? I + 1 - Pos : 0;
+    if (I == Digits || I >= S.size() || S[I] != ';') return 0;
+    unsigned Code = 0;  // stays 0, no XML character, when the number is too large
+    std::from_chars(S.data() + Digits, S.data() + I, Code, Hex ? 16 : 10);
+    if (IsXmlChar(Code)) {
+      Out += Hex ? "&#x" : "&#";
+      Out.append(S, Digits, I + 1 - Digits);
+    } else {
+      Out += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    return I + 1 - Pos;
   }
   for (const char* Name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-    if (S.compare(Pos, std::strlen(Name), Name) == 0) return std::strlen(Name);
+    if (S.compare(Pos, std::strlen(Name), Name) == 0) {
+      Out += Name;
+      return std::strlen(Name);
+    }
   return 0;
 }
 
@@ -133,9 +153,8 @@
   for (std::size_t I = 0; I < S.size();) {
     const char C = S[I];
     if (C == '&') {
-      std::size_t Len = KnownReference(S, I);
+      std::size_t Len = AppendKnownReference(S, I, Out);
       if (Len > 0) {
-        Out.append(S, I, Len);
         I += Len;
       } else if (NamedToNumeric(S, I, Len, Out)) {
         I += Len;
